A disabled fader hardly looks disabled. Its slot, ticks, decibel labels and unity mark are painted at full strength, exactly as on a fader that can be moved, and a thumb set as a bitmap does not change either. On a page with several faders it is hard to tell which ones respond.

When a fader is disabled, its slot, scale, labels, unity mark and bitmap thumb should recede towards the face colour. So should the mark that other sliders draw through FaderDrawMark. Enabled faders must look exactly as they do now, and the caller's bitmap must not be altered.

The state bit FADERST_DISABLED already reaches the painting code, but only part of the picture reacts to it. In FaderInst_DrawThumb, an image list is drawn with ImageState::Disabled when the bit is set. The branch directly below, for a bitmap, calls drawPixmap with the caller's pixmap and never looks at the state. The drawn thumb shape probably has disabled tones of its own, since ThumbTones supplies colours per state, so I leave it alone.

The slot and the scale ignore the bit as well. DrawSlot fills with COLOR_3DDKSHADOW, edges with COLOR_3DLIGHT and draws the end marks in TickColor. DrawDecibelScale uses TickColor, a readable version of COLOR_GRAYTEXT, a visible version of COLOR_HIGHLIGHT and plain COLOR_BTNTEXT. DrawLinearScale chooses its groove colours from TickColor, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. None of these choices depends on whether the fader is enabled, so a greyed thumb sits on a scale that looks fully live, with unity still in the highlight colour.

The simplest consistent rule is to move every one of these colours the same fraction of the way towards the face. That keeps their relations: unity still differs from its neighbours, and the slot still has a dark body and a light edge, but everything has less contrast. The alternative is to substitute a single grey, such as COLOR_GRAYTEXT, for everything. That would merge ticks, labels and the unity mark into one tone, and the scale would lose information that is still worth reading on a disabled fader.

For the blend I use QmSkin_BlendColor with its adaptive argument at 0. The adaptive mode raises the weight for colours that lie close together, so that the result still stands out, and here I want a predictable reduction. I set the weight to 153 of 255, which is exactly three fifths. The remaining two fifths should keep the labels discernible while making the state obvious at a glance.

The order of operations matters. TickColor goes through VisibleOn and the label colour goes through ReadableOn, and both functions exist to enforce a minimum contrast. If I faded first and corrected afterwards, they could push the colour back towards black or white and undo the fade. So the fade comes last, applied to the finished colour. The result may fall below those contrast limits, which is intended for an inactive control.

A similar question arises in the linear scale, where isLight compares the contrast of the tick and of the face against black and thereby decides which line of a groove comes first. That decision should describe the palette and not the state. I therefore make it with the full-strength tick and fade the two chosen colours afterwards, so the grooves keep their order when a fader is disabled.

I could wrap each colour expression at the point where it is used, but then the fade would be repeated through three functions and the next colour somebody adds could easily miss it. I prefer to gather the colours of the slot and the scale into a small ScaleColors record, filled by ColorsOf. The drawing functions then only place lines and text. TickColor stays as it is and supplies the unfaded tick.

The bitmap thumb needs different treatment. Lowering the painter's opacity would be the shortest way, but the thumb is painted over the slot and the ticks, and a translucent thumb would let them show through. Instead I take a copy of the pixmap and lay the face colour over it at alpha 153 with CompositionMode_SourceAtop. That mode keeps the destination's alpha, so opaque pixels stay opaque, transparent corners stay transparent, and the outline of the thumb does not change.

The copy also protects the caller. The fader holds only a pointer to a pixmap that the caller keeps alive and may share between several faders, some of them enabled. QPixmap is implicitly shared, so painting on the copy detaches it and leaves the caller's pixels untouched. For an enabled fader ThumbBitmap returns the shared copy without painting on it. A null pixmap is also returned directly, because opening a QPainter on it would only produce a warning. The inner painter has to be ended before the function returns, since the pixmap must not be handed on while it is still being painted.

FaderDrawMark is exported to other sliders, and the trackbar uses it to draw its centre mark at the default value in COLOR_GRAYTEXT. If it kept full strength, the mark would stand out even more on a disabled slider than it does now, because everything around it has receded. It therefore gets the same fade, driven by the state of the fader that is passed in. Its signature and its early return for an empty or too small fader stay as they are.

As an example, take a face of 200 in all three channels and a COLOR_BTNSHADOW of 50, in a fader without FADERS_UI_COLORS. The contrast between the two is well above 3, so TickColor gives 50. Today a decibel tick is drawn at 50 whether the fader is enabled or not. With the fade, the enabled tick is still 50, while the disabled one is 50 plus three fifths of 150, which is 140. In a linear scale with a COLOR_BTNHIGHLIGHT of 255, a groove is 50 followed by 255 today. When disabled it becomes 140 followed by 222.

For the bitmap, take an opaque pure red pixel on the same face. It is painted as 255, 0, 0 in either state at present. Disabled, it becomes about 222, 120, 120, where the compositing may round by one. A fully transparent pixel beside it remains transparent, so whatever lies beneath still shows there and nowhere else.

Tests should pin down both sides of the state. An enabled fader, tapered and linear, should give the same image as before. For a disabled one I would sample a tick, the slot body, the unity mark and a groove, and compare each with the blend of its enabled colour and the face. For the bitmap, a pixmap with transparent corners should cover the slot where it is opaque and show it where it is not, and the caller's pixmap should compare equal before and after painting. A mark drawn through FaderDrawMark deserves one check in each state.

One point outside the painting still has to be checked. Until now a change of FADERST_DISABLED could affect only the thumbs, so it would have been enough to repaint them. Now the whole client depends on the bit. Enabling or disabling probably invalidates the complete fader already, but if some path repaints only the thumbs, the scale would keep its old strength until the next full paint.

@@ -4,7 +4,9 @@
  * then either a tapered scale of ticks and labels from FaderTicks or a linear one of evenly spaced
  * grooves, then each thumb over them, then the focus frame. Small helpers turn along-and-across
  * coordinates into x and y, so one drawing serves both directions. A thumb is a shaded rounded
- * shape unless an image list or a bitmap was set.
+ * shape unless an image list or a bitmap was set. In a disabled fader the colours of slot and scale
+ * and a thumb's bitmap are moved towards the face, by ColorsOf and ThumbBitmap; the shape and the
+ * image list have disabled tones of their own.
  */
 #include "controls/fader_draw.h"
 
@@ -27,6 +29,8 @@
 constexpr int32_t kEndReach = 4;   // of the marks at the slot's ends
 // In unscaled pixels; DrawLinearScale multiplies it by interfaceScale and never goes below 2.
 constexpr int32_t kLinearTickDistance = 10;
+// How far a disabled fader's colours move towards its face, of 255: three fifths of the way.
+constexpr uint32_t kDisabledFade = 153;
 
 // Indices are read in the UI palette under FADERS_UI_COLORS and in the system one otherwise, so
 // callers pick the index to match, as TickColor does.
@@ -37,6 +41,56 @@
 COLORREF Face(const tQMFADER& f) { return Color(f, COLOR_BTNFACE); }
 COLORREF TickColor(const tQMFADER& f) {
     return VisibleOn(Color(f, f.style & FADERS_UI_COLORS ? UICOLOR_TICK : COLOR_BTNSHADOW), Face(f));
+}
+
+// The colour as the fader's state wants it: unchanged when enabled, nearer to the face when disabled.
+// To be applied last, since VisibleOn and ReadableOn would take the fade back.
+COLORREF Faded(const tQMFADER& f, COLORREF color) {
+    return f.state & FADERST_DISABLED ? QmSkin_BlendColor(color, Face(f), kDisabledFade, 0) : color;
+}
+
+// All that the slot and the scale are drawn in, chosen in one place so that they fade together.
+struct ScaleColors {
+    COLORREF slot, slotEdge;             // the slot's body, and its light right and bottom sides
+    COLORREF tick;                       // of the decibel scale, and of the marks at the slot's ends
+    COLORREF grooveFirst, grooveSecond;  // the two lines of a linear tick, the lower pixel first
+    COLORREF label;                      // also of the two end ticks of a linear scale
+    COLORREF unity, unityLabel;
+};
+
+ScaleColors ColorsOf(const tQMFADER& f) {
+    const COLORREF face = Face(f), tick = TickColor(f);
+    // A groove is a dark line and a light one, of which that on the other side of the face is the
+    // one that is seen. The tick colour counts as light when it stands further from black than the
+    // face does; then the shadow line comes first and the tick second, else the tick first and the
+    // highlight second. Decided before the fade, so that disabling does not swap the lines.
+    const bool isLight = ContrastOf(tick, 0) > ContrastOf(face, 0);
+    return {
+        .slot = Faded(f, Color(f, COLOR_3DDKSHADOW)),
+        .slotEdge = Faded(f, Color(f, COLOR_3DLIGHT)),
+        .tick = Faded(f, tick),
+        .grooveFirst = Faded(f, isLight ? Color(f, COLOR_BTNSHADOW) : tick),
+        .grooveSecond = Faded(f, isLight ? tick : Color(f, COLOR_BTNHIGHLIGHT)),
+        .label = Faded(f, ReadableOn(Color(f, COLOR_GRAYTEXT), face)),
+        .unity = Faded(f, VisibleOn(Color(f, COLOR_HIGHLIGHT), face)),
+        .unityLabel = Faded(f, Color(f, COLOR_BTNTEXT)),
+    };
+}
+
+// The thumb's bitmap, with the same fade when the fader is disabled. The face is laid over what the
+// bitmap covers and its alpha is kept, so the thumb still hides the slot and the ticks under it.
+// The caller's pixmap is not touched: painting detaches the copy.
+QPixmap ThumbBitmap(const tQMFADER& f) {
+    QPixmap bitmap = *f.thumbBitmap;
+    if (!(f.state & FADERST_DISABLED) || bitmap.isNull()) return bitmap;
+    QColor veil = ToColor(Face(f));
+    veil.setAlpha(kDisabledFade);
+    QPainter p(&bitmap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(bitmap.rect(), veil);
+    // Ended here, as a pixmap must not be handed on while it is painted.
+    p.end();
+    return bitmap;
 }
 
 // Coordinates along and across the axis, so that one drawing serves both directions.
@@ -74,12 +128,13 @@
     // Three pixels across, from centre - 1 to centre + 2, with a light edge on its right and
     // bottom sides.
     const RECT slot = AxisRect(f, first + margin, last - margin, track.centre - 1, track.centre + 2);
-    FillRect(p, slot, Color(f, COLOR_3DDKSHADOW));
-    DrawSides(p, slot, SIDE_RIGHT | SIDE_BOTTOM, 0, Color(f, COLOR_3DLIGHT));
+    const ScaleColors colors = ColorsOf(f);
+    FillRect(p, slot, colors.slot);
+    DrawSides(p, slot, SIDE_RIGHT | SIDE_BOTTOM, 0, colors.slotEdge);
     // Where the thumb's line can go no further.
     for (const int32_t end : {f.scale.min, f.scale.max})
         LineAcross(f, p, FaderPixel(f, end), track.centre - kEndReach, track.centre + kEndReach + 1,
-                   TickColor(f));
+                   colors.tick);
 }
 
 // A tick at both sides of the slot, reaching out from under the thumb; with a one-sided
@@ -112,20 +167,20 @@
 }
 
 void DrawDecibelScale(const tQMFADER& f, QPainter& p) {
-    const COLORREF tickColor = TickColor(f), labelColor = ReadableOn(Color(f, COLOR_GRAYTEXT), Face(f));
+    const ScaleColors colors = ColorsOf(f);
     const bool labels = FaderHasLabels(f);
     for (const FaderTick& tick : FaderTicks(f)) {
-        DrawTick(f, p, tick.pixel, kTickReach, tickColor);
+        DrawTick(f, p, tick.pixel, kTickReach, colors.tick);
         // A label is drawn only when the fader has room for labels and FaderTicks found it clear
         // of the others.
-        if (labels && tick.labelled) DrawLabel(f, p, tick.value, tick.pixel, labelColor);
+        if (labels && tick.labelled) DrawLabel(f, p, tick.value, tick.pixel, colors.label);
     }
     // Unity is where an engineer's eye goes first.
     if (!FaderShowsUnity(f)) return;
     // Drawn after the list so it lies over any tick at 0, one pixel longer and in the highlight
-    // colour.
-    DrawTick(f, p, FaderPixel(f, 0), kTickReach + 1, VisibleOn(Color(f, COLOR_HIGHLIGHT), Face(f)));
-    if (labels) DrawLabel(f, p, 0, FaderPixel(f, 0), Color(f, COLOR_BTNTEXT));
+    // colour, which a disabled fader fades like the rest.
+    DrawTick(f, p, FaderPixel(f, 0), kTickReach + 1, colors.unity);
+    if (labels) DrawLabel(f, p, 0, FaderPixel(f, 0), colors.unityLabel);
 }
 
 void DrawLinearScale(const tQMFADER& f, QPainter& p) {
@@ -134,21 +189,16 @@
     const int32_t low = FaderPixel(f, f.scale.min), high = FaderPixel(f, f.scale.max);
     // In a vertical fader max lies above min, so the ends are sorted before stepping.
     const int32_t first = std::min(low, high), last = std::max(low, high);
-    // A dark line and a light one, of which that on the other side of the face is the one that is seen.
-    const COLORREF tick = TickColor(f);
-    // The tick colour counts as light when it stands further from black than the face does; then
-    // the shadow line comes first and the tick second, else the tick first and the highlight
-    // second, each groove taking two neighbouring pixels.
-    const bool isLight = ContrastOf(tick, 0) > ContrastOf(Face(f), 0);
+    const ScaleColors colors = ColorsOf(f);
+    // Each groove takes two neighbouring pixels, one dark and one light.
     const auto groove = [&](int32_t pixel) {
-        DrawTick(f, p, pixel, kTickReach, isLight ? Color(f, COLOR_BTNSHADOW) : tick);
-        DrawTick(f, p, pixel + 1, kTickReach, isLight ? tick : Color(f, COLOR_BTNHIGHLIGHT));
+        DrawTick(f, p, pixel, kTickReach, colors.grooveFirst);
+        DrawTick(f, p, pixel + 1, kTickReach, colors.grooveSecond);
     };
     // The ticks stand centred between the two at the ends.
     const int32_t rest = (last - first) % step / 2;
     for (int32_t pixel = first + rest; pixel < last; pixel += step) groove(pixel);
-    const COLORREF end = ReadableOn(Color(f, COLOR_GRAYTEXT), Face(f));
-    for (const int32_t pixel : {first, last}) DrawTick(f, p, pixel, kTickReach, end);
+    for (const int32_t pixel : {first, last}) DrawTick(f, p, pixel, kTickReach, colors.label);
 }
 
 // The image of a pair covers both thumbs; each shows its half, at its own place along the axis.
@@ -206,7 +256,8 @@
     // Nothing on an empty or too small fader; the mark is one pixel longer than the scale's ticks,
     // so it stands out from them.
     if (f.client.IsEmpty() || f.state & FADERST_TOO_SMALL) return;
-    DrawTick(f, painter, FaderPixel(f, value), kTickReach + 1, Color(f, colorIndex));
+    // On a disabled fader it fades with the scale, or it would stand out more than on an enabled one.
+    DrawTick(f, painter, FaderPixel(f, value), kTickReach + 1, Faded(f, Color(f, colorIndex)));
 }
 
 SIZE FaderLabelSize() {
@@ -230,7 +281,8 @@
         f->thumbImages->Draw(*painter, 0, at,
                              f->state & FADERST_DISABLED ? ImageState::Disabled : ImageState::Normal);
     else
-        painter->drawPixmap(at.x, at.y, *f->thumbBitmap);
+        // A bitmap has no disabled image of its own, so ThumbBitmap makes one.
+        painter->drawPixmap(at.x, at.y, ThumbBitmap(*f));
 }
 
 void FaderInst_Draw(const tQMFADER* f, QPainter* painter) {
